The flag arithmetic and flag check opcodes (25 to 30, 35, 37 to 61) get their meaning from how far each opcode lies from the first one of its dispatch row. The subtraction is repeated in the handlers, and a distance that nobody planned for quietly becomes a remainder or a "greater or equal" test.

State in one place what each of these opcodes does, and let both the dispatch and the handlers follow that statement, so that an opcode can be added or moved safely. Scenarios must behave exactly as they do today.

The flag commands get their meaning from subtraction. OpFlagArithmetic passes s.op - 25 to Arithmetic, and OpFlagToFlag passes s.op - 49. OpFlagCheck passes (s.op - 37) % 6 to Holds, and OpFlagToFlagCheck passes s.op - 56. Each of those base numbers repeats the first opcode of a row in Dispatch. The comment above the rows admits the consequence: whoever moves a row's range has to change that arithmetic as well.

The second half of the problem is in the two helpers. Both take a plain int, and both end in a default branch that accepts whatever is left. In Holds, any number other than 0 to 4 means a >= b. In Arithmetic, any number other than 0 to 3 reaches the remainder, unless the division check refuses the operands. A wrong distance therefore produces a plausible number or a plausible jump, with no sign that anything went wrong.

Suppose that somebody widens the row 56 to 61 to include 62. The new opcode arrives in OpFlagToFlagCheck, the distance is 6, and Holds answers with the "greater or equal" test. It compiles, it runs, and it does what 61 does. I want the meaning of an opcode to be something one reads, and I want it to be impossible to route an opcode to one of these four handlers without stating that meaning.

My solution is two constant tables in the anonymous namespace. kFlagWriteCommands lists the fourteen opcodes that compute a value for a flag: 25 to 30, 35 and 49 to 55. kFlagBranchCommands lists the eighteen that compare and then branch: 37 to 48 and 56 to 61. A write entry holds the opcode, a FlagMath value and whether the right-hand side is a flag. A branch entry holds a FlagRelation, the same kind of marker for the second operand, and whether the command calls instead of jumping.

Named constants for the base opcodes would be a smaller step, but they leave the weakness in place. With a name for 37, the expression (s.op - 37) % 6 still depends on the six comparisons standing in one fixed order, twice in a row, without a gap. A switch over s.op in every handler would be explicit, but it would state the opcodes a second time next to the rows, and the two statements could drift apart. The tables avoid both problems.

To get a single statement, Dispatch has to use the tables too. I remove the five rows for 25 to 30, 35, 37 to 48, 49 to 55 and 56 to 61, and the initialiser of the handler table fills those slots from the entries. The flag_source marker chooses between OpFlagToFlag and OpFlagArithmetic for writes, and between OpFlagToFlagCheck and OpFlagCheck for branches. The handler pointers can't go into the tables themselves, because Handler is a private type of ScenarioProgram and the tables live outside the class.

The handlers fetch their entry with CommandFor, a short linear search. It has no failure result: these four handlers are entered through the dispatch table, and every slot that leads to them comes from an entry, so the search finds one. The cost is at most eighteen comparisons of a byte for each flag instruction, which is negligible next to the rest of a step. An index of 256 entries would be faster on paper, but it would add a second structure to keep correct.

Holds and Arithmetic then take the enumerations instead of an int. All six relations get a case of their own, so >= is no longer the answer for everything unknown. Arithmetic names divide and remainder explicitly. Setting and random numbers are work that the handlers do themselves, so for kSet and kRandom it returns false, which already means that the flag must stay. The return false after each switch is there for compilers that don't treat a switch over an enumeration as complete.

Take opcode 45 with a local flag that holds 3 and the value 5. Today (45 - 37) % 6 gives 2, Holds evaluates 3 < 5, and because 45 is at least 43 the handler makes a call. With the table, the entry for 45 says kLess and calls is true, so the same comparison leads to the same call. Opcode 39 has the same relation with calls set to false, and it jumps as it does now.

Take opcode 52, where the target flag holds -7 and the source flag holds 2. The distance from 49 is 3, so Arithmetic divides and the target becomes -3. In the table, 52 is kDivide and the result is again -3. If the source holds 0, both versions return false and the target stays at -7. The check for INT_MIN and -1 stays in front of the division, and sums, differences and products still go through unsigned values, so they wrap as before.

The two random commands need care, because they look alike and differ in their bounds. Opcode 35 computes its range as hi - a + 1, so the upper bound can come up. Opcode 55 uses value - lo, so it can't. Both entries say kRandom, and each handler keeps its own formula; sharing one formula would change what scenarios draw. OpFlagToFlag also reads the extra lower bound only for kRandom, at the same point between the two flag operands, because otherwise the source operand would be read from the wrong position.

Opcode 30 also keeps its extra work: for numbers from 500 up it copies the value to the global flag and logs the number. Opcode 54 is the same kSet, but OpFlagToFlag only assigns the value. The difference therefore still lies in the handler and not in the table, and I leave it there, because an entry should say what is computed and not hide a side effect.

Some comments have to follow. The one above the rows loses its remark about distances and says where the flag commands are registered. The one that says an opcode without a row does nothing has to mention the tables, since 25 no longer has a row and still does something. In OpFlagCheck, the explanation of the modulo goes away with the modulo. The length of each instruction's operands is probably defined with the command layouts, so a new opcode would still need its layout there.

Tests should pin down the mapping, opcode by opcode. For each of 37 to 48 and 56 to 61, a flag below, equal to and above the compared value tells the six relations apart, and the gosub depth shows whether 43 to 48 called. For 25 to 29 and 49 to 53, the operands -7 and 2 give five different results: -5, -9, -14, -3 and -1. A zero divisor should leave the target unchanged in both forms. Opcodes 30, 35, 54 and 55 deserve a case each, with 35 and 55 checked against their different upper bounds.

@@ -42,36 +42,106 @@
 // Without the terminator, for which ResolveStringRef's buffer has one byte more.
 constexpr size_t kAliasNameBytes = 39;
 
-// a op b in the compare commands' order: ==, !=, <, >, <=, >=.
-bool Holds(int which, int32_t a, int32_t b) {
-  switch (which) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a < b;
-    case 3: return a > b;
-    case 4: return a <= b;
-    default: return a >= b;
-  }
-}
-
-// The arithmetic of 25..29 and 49..53 (0 add .. 4 remainder); false when the
+// The flag arithmetic and flag check opcodes, and what each one means. Dispatch takes their
+// handlers from the two tables below, and the handlers look their own opcode up there.
+enum class FlagMath { kAdd, kSubtract, kMultiply, kDivide, kRemainder, kSet, kRandom };
+enum class FlagRelation { kEqual, kNotEqual, kLess, kGreater, kLessOrEqual, kGreaterOrEqual };
+
+struct FlagWriteCommand {
+  uint8_t op;
+  FlagMath math;
+  bool flag_source;  // the right-hand side is a flag's value, else a number
+};
+
+struct FlagBranchCommand {
+  uint8_t op;
+  FlagRelation relation;
+  bool flag_source;  // compared with a second flag, else with a number
+  bool calls;        // a call when the test holds, else a jump
+};
+
+constexpr FlagWriteCommand kFlagWriteCommands[] = {
+    {25, FlagMath::kAdd, false},
+    {26, FlagMath::kSubtract, false},
+    {27, FlagMath::kMultiply, false},
+    {28, FlagMath::kDivide, false},
+    {29, FlagMath::kRemainder, false},
+    {30, FlagMath::kSet, false},
+    {35, FlagMath::kRandom, false},
+    {49, FlagMath::kAdd, true},
+    {50, FlagMath::kSubtract, true},
+    {51, FlagMath::kMultiply, true},
+    {52, FlagMath::kDivide, true},
+    {53, FlagMath::kRemainder, true},
+    {54, FlagMath::kSet, true},
+    {55, FlagMath::kRandom, true},
+};
+
+constexpr FlagBranchCommand kFlagBranchCommands[] = {
+    {37, FlagRelation::kEqual, false, false},
+    {38, FlagRelation::kNotEqual, false, false},
+    {39, FlagRelation::kLess, false, false},
+    {40, FlagRelation::kGreater, false, false},
+    {41, FlagRelation::kLessOrEqual, false, false},
+    {42, FlagRelation::kGreaterOrEqual, false, false},
+    {43, FlagRelation::kEqual, false, true},
+    {44, FlagRelation::kNotEqual, false, true},
+    {45, FlagRelation::kLess, false, true},
+    {46, FlagRelation::kGreater, false, true},
+    {47, FlagRelation::kLessOrEqual, false, true},
+    {48, FlagRelation::kGreaterOrEqual, false, true},
+    {56, FlagRelation::kEqual, true, false},
+    {57, FlagRelation::kNotEqual, true, false},
+    {58, FlagRelation::kLess, true, false},
+    {59, FlagRelation::kGreater, true, false},
+    {60, FlagRelation::kLessOrEqual, true, false},
+    {61, FlagRelation::kGreaterOrEqual, true, false},
+};
+
+// The table's entry for op. Dispatch gives the flag handlers only opcodes that their table lists,
+// so the search always ends on an entry.
+template <typename Command, size_t kCount>
+const Command& CommandFor(const Command (&table)[kCount], uint8_t op) {
+  size_t i = 0;
+  while (table[i].op != op) ++i;
+  return table[i];
+}
+
+bool Holds(FlagRelation relation, int32_t a, int32_t b) {
+  switch (relation) {
+    case FlagRelation::kEqual: return a == b;
+    case FlagRelation::kNotEqual: return a != b;
+    case FlagRelation::kLess: return a < b;
+    case FlagRelation::kGreater: return a > b;
+    case FlagRelation::kLessOrEqual: return a <= b;
+    case FlagRelation::kGreaterOrEqual: return a >= b;
+  }
+  return false;
+}
+
+// a math b for the five operations from add to remainder; false when the
 // flag must stay (division by 0, INT_MIN / -1). Sums and products wrap.
-bool Arithmetic(int which, int32_t a, int32_t b, int32_t* out) {
+bool Arithmetic(FlagMath math, int32_t a, int32_t b, int32_t* out) {
   // Unsigned arithmetic is what makes the wrap defined; signed overflow would be undefined
   // behaviour.
   const uint32_t ua = static_cast<uint32_t>(a);
   const uint32_t ub = static_cast<uint32_t>(b);
-  switch (which) {
-    case 0: *out = static_cast<int32_t>(ua + ub); return true;
-    case 1: *out = static_cast<int32_t>(ua - ub); return true;
-    case 2: *out = static_cast<int32_t>(ua * ub); return true;
-    default:
+  switch (math) {
+    case FlagMath::kAdd: *out = static_cast<int32_t>(ua + ub); return true;
+    case FlagMath::kSubtract: *out = static_cast<int32_t>(ua - ub); return true;
+    case FlagMath::kMultiply: *out = static_cast<int32_t>(ua * ub); return true;
+    case FlagMath::kDivide:
+    case FlagMath::kRemainder:
       // Both cases are undefined in C++ and can stop the process. Otherwise division truncates
       // toward zero: -7 by 2 gives -3, remainder -1.
       if (b == 0 || (a == INT_MIN && b == -1)) return false;
-      *out = which == 3 ? a / b : a % b;
+      *out = math == FlagMath::kDivide ? a / b : a % b;
       return true;
-  }
+    case FlagMath::kSet:
+    case FlagMath::kRandom:
+      break;  // the handlers do these themselves
+  }
+  return false;
 }
 
 // lo + rand() % range, the range counted in 64 bits and at least 1.
@@ -90,27 +160,22 @@
 
 const std::array<ScenarioProgram::Handler, 256>& ScenarioProgram::Dispatch() {
   // Both ends of a row are inclusive. A handler that serves several opcodes tells them apart by
-  // s.op, often by its distance from the first one, so moving a row's range means changing that
-  // arithmetic as well.
+  // s.op, so moving a row's range means changing its handler as well. The flag arithmetic and flag
+  // checks have no rows: kFlagWriteCommands and kFlagBranchCommands list their opcodes.
   struct Row {
     int first, last;
     Handler handler;
   };
-  // An opcode without a row consumes its layout and does nothing.
+  // An opcode in neither the rows nor those tables consumes its layout and does nothing.
   static constexpr Row kRows[] = {
       {2, 4, &ScenarioProgram::OpVideo},
       {11, 11, &ScenarioProgram::OpGoto},
       {12, 12, &ScenarioProgram::OpGosub},
       {13, 13, &ScenarioProgram::OpReturn},
-      {25, 30, &ScenarioProgram::OpFlagArithmetic},
       {31, 31, &ScenarioProgram::OpStringSet},
       {32, 33, &ScenarioProgram::OpStringCopy},
       {34, 34, &ScenarioProgram::OpStringSet},
-      {35, 35, &ScenarioProgram::OpFlagArithmetic},
       {36, 36, &ScenarioProgram::OpFlagCg},
-      {37, 48, &ScenarioProgram::OpFlagCheck},
-      {49, 55, &ScenarioProgram::OpFlagToFlag},
-      {56, 61, &ScenarioProgram::OpFlagToFlagCheck},
       {64, 64, &ScenarioProgram::OpRuntimeAlias},
       {70, 70, &ScenarioProgram::OpCgFull},
       {71, 71, &ScenarioProgram::OpCgFullClear},
@@ -163,6 +228,12 @@
     t.fill(&ScenarioProgram::OpNothing);
     for (const Row& row : kRows)
       for (int op = row.first; op <= row.last; ++op) t[static_cast<size_t>(op)] = row.handler;
+    for (const FlagWriteCommand& c : kFlagWriteCommands)
+      t[c.op] = c.flag_source ? &ScenarioProgram::OpFlagToFlag
+                              : &ScenarioProgram::OpFlagArithmetic;
+    for (const FlagBranchCommand& c : kFlagBranchCommands)
+      t[c.op] = c.flag_source ? &ScenarioProgram::OpFlagToFlagCheck
+                              : &ScenarioProgram::OpFlagCheck;
     return t;
   }();
   return table;
@@ -453,12 +524,13 @@
   // Relies on CheckFlagNumber having turned away the numbers for which FlagCell returns null.
   int32_t& flag = *FlagCell(tag, n);
   const int32_t a = ReadInt32();
-  if (s.op == 35) {
+  const FlagMath math = CommandFor(kFlagWriteCommands, s.op).math;
+  if (math == FlagMath::kRandom) {
     const int32_t hi = ReadInt32();
     // Both bounds can come up: 1 and 6 give a range of 6, so 1..6. The span is widened to 64 bits
     // first because hi - a + 1 may not fit in 32.
     flag = RandomFrom(a, static_cast<int64_t>(hi) - a + 1);
-  } else if (s.op == 30) {
+  } else if (math == FlagMath::kSet) {
     flag = a;
     // Setting a flag from 500 up also copies the value to the global flag of that number,
     // whichever tag was written, and logs the number.
@@ -476,7 +548,7 @@
       if (game.flowFlagLogCount < 0) game.flowFlagLogCount = 0;
       game.flowFlagLog[game.flowFlagLogCount++] = n;
     }
-  } else if (!Arithmetic(s.op - 25, flag, a, &flag)) {
+  } else if (!Arithmetic(math, flag, a, &flag)) {
     return;
   }
   FlagWritten(tag, n);
@@ -491,7 +563,9 @@
   int32_t n = 0;
   const bool is_flag = ReadFlagTarget(&tag, &n);
   int32_t* target = is_flag ? FlagCell(tag, n) : nullptr;
-  const int32_t lo = s.op == 55 ? ReadInt32() : 0;
+  const FlagMath math = CommandFor(kFlagWriteCommands, s.op).math;
+  // Only the random form has a lower bound, and it stands between the two flags.
+  const int32_t lo = math == FlagMath::kRandom ? ReadInt32() : 0;
   uint8_t source_tag = 0;
   int32_t m = 0;
   const bool source_is_flag = ReadFlagTarget(&source_tag, &m);
@@ -500,11 +574,11 @@
   const int32_t value = source ? *source : 0;
   // Here the upper bound is left out, unlike opcode 35: lo 1 and a source value of 6 give a range
   // of 5, so 1..5.
-  if (s.op == 55) {
+  if (math == FlagMath::kRandom) {
     *target = RandomFrom(lo, static_cast<int64_t>(value) - lo);
-  } else if (s.op == 54) {
+  } else if (math == FlagMath::kSet) {
     *target = value;
-  } else if (!Arithmetic(s.op - 49, *target, value, target)) {
+  } else if (!Arithmetic(math, *target, value, target)) {
     return;
   }
   FlagWritten(tag, n);
@@ -528,9 +602,8 @@
   const int32_t value = ReadInt32();
   const int32_t target = ReadInt32();
   if (!CheckFlagNumber(n)) return;
-  // 37..42 jump and 43..48 call, with the same six comparisons in the same order. For 45, (45 -
-  // 37) % 6 = 2, which is "less than".
-  const bool call = s.op >= 43;
+  const FlagBranchCommand& command = CommandFor(kFlagBranchCommands, s.op);
+  const bool call = command.calls;
   int32_t cell = 0;
   // The calling forms know only flags and take every tag but the global one as local. The jumping
   // forms also test seen pictures and recollections, whose tables are shorter than the flag table,
@@ -542,7 +615,7 @@
   } else {
     cell = n < kRecollectionCount ? system_.block.recollectionSeen[n] : 0;
   }
-  if (!Holds((s.op - 37) % 6, cell, value)) return;
+  if (!Holds(command.relation, cell, value)) return;
   if (call) {
     Call(s, target);
   } else {
@@ -559,7 +632,8 @@
   const uint8_t b_tag = ReadByte();
   const int32_t* b = FlagCell(b_tag, ReadUInt16());
   const int32_t target = ReadInt32();
-  if (Holds(s.op - 56, a ? *a : 0, b ? *b : 0)) JumpTo(s, target);
+  const FlagRelation relation = CommandFor(kFlagBranchCommands, s.op).relation;
+  if (Holds(relation, a ? *a : 0, b ? *b : 0)) JumpTo(s, target);
 }
 
 // ---- Strings --------------------------------------------------------------------------
